The sheet field table is read by position, but nothing verifies that its entries stand in the order of the `SheetField` enum. A swapped or forgotten entry still compiles, and the sheet then edits the wrong column or meets an empty entry. The same goes for the spouse's paystub fields, which are meant to repeat the client's five rows lower. Please have the build reject a table that is out of enum order or lacks an entry. It should also reject spouse paystub fields that differ from the client's in row, kind, picture or label, apart from the tax-to-prepay label. The table's contents must stay as they are.

`kSheetFields` is indexed with a `SheetField` value, so each entry's meaning comes from its position. The file comment admits that the header's `static_assert` checks only the count of the enum, not the order of the entries. That assertion compares `kColumnDone` with `kSheetFieldCount` and never looks at the table. The table is also a plain `const std::array` of class type, so a constant expression cannot read its elements, and no compile-time check of it is possible today.

The missing-entry case is worse than it first appears. `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone drops the client's `DEFERRED RETIREMENT...` entry, the file still compiles: every later entry moves up one position, and the last one becomes row 0 with null pointers and a `redo` of `kClientFica`. Swapping that entry with `SPOUSE'S FICA SALARY..` compiles just as quietly.

Adding the enumerator to every entry would make the order explicit, but `SheetFieldEntry` is declared in the header, and every row would have to repeat its own name. The table already carries enough information, because `redo` normally names the preceding field. The two exceptions are that the first field goes back to itself and that the spouse's tax to prepay goes back to the client's. So I can compare each `redo` with the value its index requires. In both examples above, position 1 then holds the spouse's FICA entry, whose `redo` is `kClientDeferred`, or 1, while the rule requires 0, so compilation stops.

`redo` alone leaves two ambiguities. The first two entries both name `kClientFica`, so swapping them would satisfy the rule. I therefore also require the column of entry `kClientFica` to be `&Record::ColClientFicaSalary`. The other shared target is `kClientTaxToPrepay`, named by the client's period salary and by the spouse's tax to prepay. Swapping those two would pass the `redo` rule, but it would put the period salary's row 14 where the spouse's tax to prepay belongs. That row is not five below the client's tax to prepay, so the paystub check catches it.

The paystub check pairs each client field from `kClientTaxToPrepay` up to, but not including, `kSpouseTaxToPrepay` with the field `kPaystubFields` further on. The rows must differ by 5, both fields must be marital status texts or neither, and the pictures must be the same pointer. For the period salary, row 14 against row 19 passes; a mistyped 18 compiles today and would fail the new check. Labels are compared through `std::string_view`, because equal string literals need not share an address. The first pair is exempt from the label comparison because its labels name the person. The check needs `<string_view>`, whose comparison works in constant expressions.

To make the elements readable at compile time, the definition becomes `constexpr`. The header's `extern const` declaration comes first, so the object keeps external linkage and the same type, and the code that uses it needs no change. The initializers are integers, enumerators, pointers to static arrays or literals, and pointers to members, all of which are valid constants. The helper functions sit in an unnamed namespace and serve only the assertions, so the sheet does no extra work at run time. The file comment has to change too, since its remark about the unchecked order would become false.

The main thing to pin down is that the present table satisfies both assertions, which a normal build shows. A negative compile test, if the project has a place for one, should cover swapping the first two entries, omitting one entry and moving one spouse row. The checks do not prove that each label belongs to its column: a wrong `Record` member in an otherwise well-placed entry would usually pass. That still needs a reader or a run-time test of the sheet.

@@ -1,11 +1,14 @@
 /*
  * Holds the constant table that drives the entry fields of the analysis sheet. It is read by
  * position, with a SheetField value as the index, so the entries must stand in the order of that
- * enum; the header's static_assert checks the count of the enum, not this order. An entry points
+ * enum. The header's static_assert checks the count of the enum; the two below the table check
+ * this order and that the spouse's paystub fields repeat the client's. An entry points
  * to the record's column array or, for a marital status, to its text array, and the other pointer
  * is null.
  */
 #include "sheet/sheet_fields.h"
+
+#include <string_view>
 
 namespace kesta {
 
@@ -17,7 +20,8 @@
 // prepay to the client's, because the client's paystub fields are passed over when that amount is
 // zero or less. The spouse's six fields repeat the client's in order, five rows lower: period
 // salary is on row 14, then on 19. Fields sharing row 15 or 20 take turns on it.
-const std::array<SheetFieldEntry, kSheetFieldCount> kSheetFields = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it visible outside.
+constexpr std::array<SheetFieldEntry, kSheetFieldCount> kSheetFields = {{
     {2, "CLIENT'S FICA SALARY..", &Record::ColClientFicaSalary, nullptr, kClientFica, nullptr},
     {2, "DEFERRED RETIREMENT...", &Record::ColClientDeferred, nullptr, kClientFica, nullptr},
     {3, "SPOUSE'S FICA SALARY..", &Record::ColSpouseFicaSalary, nullptr, kClientDeferred, nullptr},
@@ -60,4 +64,38 @@
      kAmount},
 }};
 
+namespace {
+
+// An entry's redo names the field before it, save for the two exceptions above, so an entry that
+// is missing or out of place shows there. The first two entries share a redo; the column of the
+// first tells them apart.
+constexpr bool FollowsEnumOrder() {
+  if (kSheetFields[kClientFica].column != &Record::ColClientFicaSalary) return false;
+  for (int field = 0; field < kSheetFieldCount; ++field) {
+    int redo = field - 1;
+    if (field == kClientFica) redo = kClientFica;
+    if (field == kSpouseTaxToPrepay) redo = kClientTaxToPrepay;
+    if (kSheetFields[field].redo != redo) return false;
+  }
+  return true;
+}
+
+// The labels of the tax to prepay name the person, so that pair's labels are not compared.
+constexpr bool SpouseRepeatsClient() {
+  for (int field = kClientTaxToPrepay; field < kSpouseTaxToPrepay; ++field) {
+    const SheetFieldEntry& client = kSheetFields[field];
+    const SheetFieldEntry& spouse = kSheetFields[field + kPaystubFields];
+    if (spouse.row != client.row + 5) return false;
+    if ((spouse.text == nullptr) != (client.text == nullptr)) return false;
+    if (spouse.picture != client.picture) return false;
+    if (field != kClientTaxToPrepay && std::string_view(spouse.label) != client.label) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FollowsEnumOrder(), "kSheetFields is not in the order of SheetField");
+static_assert(SpouseRepeatsClient(), "the spouse's paystub fields do not repeat the client's");
+
 }  // namespace kesta
